The line-end benchmark measures the LF to CR LF translation and the plain copy through a 64 KiB block only, so it cannot show whether that block size is a good choice. I want the layer's translation and the plain copy measured through smaller and larger blocks too, up to one that takes a whole flush at once, for the same four texts. Each result should also say how many blocks one flush fills, because speed has to be weighed against that number. The existing benchmarks must keep their names and their 64 KiB block.

Both timed functions take their block from the constant `BLOCK`, which is 64 * 1024. `run_translation` builds its `std::vector<char>` with that size and passes `block.size()` to the translator as the room it has, and `BM_memcpy` steps through the text in units of `BLOCK`. The only argument a benchmark receives is the text shape, through `DenseRange(0, 3)`. Measuring another block size therefore means changing the constant and rebuilding, and two sizes cannot appear in one run.

The size matters because it pulls in two directions. A small block probably stays in the nearest cache, so the translation itself may run faster. A large block is handed on less often, which probably means fewer write calls in the Windows layer. The present output gives bytes per second and the shape label, and neither of these says how often the block is filled. A faster small block could thus look like a plain win when it is not one.

So I need two things: the block size as a parameter of the timed functions, and the number of blocks per flush in the output. I give `run_translation` a `block_size` parameter that defaults to `BLOCK`, and I move the body of `BM_memcpy` into `run_copy` with the same default. `BM_crlf_from_lf` and `BM_crlf_by_memchr` can then keep calling `run_translation` with two arguments, and they still get 64 KiB.

The obvious alternative is a second benchmark argument on the existing registrations. I decide against it because the argument becomes part of the benchmark's name, so `BM_memcpy/0` would turn into something longer, and results saved under the present names could no longer be matched. Separate functions, `BM_crlf_from_lf_sized` and `BM_memcpy_sized`, leave those names alone. I register them with `BENCHMARK_CAPTURE`, so the size is readable in the name, as in `BM_memcpy_sized/block_4KiB/0`, and the shape is still `state.range(0)`.

The sizes are 4 KiB, 16 KiB, 256 KiB and 2 * `OUT_BUFFER_SIZE`. I leave 64 KiB out of the sized set because the existing benchmarks already measure it. The largest size is not arbitrary: `crlf_from_lf` promises that room of twice the input always takes all of it, and the text is one flush of `OUT_BUFFER_SIZE` bytes, which is 1 MiB. With 2 MiB of room each of the four texts goes through in a single block. I do not give the `memchr` variant other sizes, since it is there for comparison and the layer does not run it.

Take the shape `only_newlines`, where each input byte becomes two output bytes. Through 64 KiB a block takes 32,768 line feeds, so a flush of 1,048,576 of them fills 32 blocks. Today that number appears nowhere in the output; with the counter, `BM_crlf_from_lf/3` reports `blocks` as 32. The new 4 KiB run takes 2,048 line feeds per block and reports 512, and the 2 MiB run reports 1.

The plain copy gives a simpler example, because its output is as long as its input. `BM_memcpy` covers 1 MiB in 16 steps of 64 KiB, and now reports 16. The 4 KiB run takes 256 steps. With the 2 MiB block, `std::min` limits the length to the 1 MiB of text, so the loop copies once and `at` then lies past the end. Comparing the copy with the translation at the same size separates the cost of translating from the cost of the block itself.

The count is set to zero at the start of each iteration and goes up by one per block, so what is left after the timed loop is the figure for one flush rather than a total over all iterations. The text does not change between iterations, so each of them arrives at the same number. The cost inside the timed region is one addition per block, which is tiny beside copying even 4 KiB.

Both functions end with the same `SetBytesProcessed` and `SetLabel` calls. As each of them now needs a third line for the counter, I put all three into a small `report` function, so the translation and the copy cannot drift apart in what they print. Throughput is still computed from the input size and not from the longer CR LF output, so the speeds remain comparable with earlier ones.

A reader of the results notices two differences: an extra `blocks` counter on each benchmark, and 32 more runs, from two functions, four sizes and four shapes. A name filter such as `BM_memcpy` without an end anchor also selects the sized runs. There is no assertion to add in a benchmark, but the counters are easy to check by hand: the 2 MiB runs must show 1 for each shape, and the 4 KiB copy must show 256.

@@ -2,6 +2,10 @@
 // bytes, as the layer runs it: one 1 MiB flush of the out_buffer, written
 // through a 64 KiB block. The texts are INI lines of the benchmark profiles'
 // shapes (short numeric lines, longer string lines) and the two extremes.
+//
+// The sized benchmarks repeat the flush through other blocks, from 4 KiB up to
+// one that takes any flush whole. The `blocks` counter is the number of blocks
+// that one flush fills: the price of a small block, whatever its speed.
 #include "ini/line_ends.h"
 #include "ini/out_buffer.h"
 
@@ -15,7 +19,10 @@
 
 namespace {
 
-constexpr size_t BLOCK = 64 * 1024;
+constexpr size_t KIB = 1024;
+
+// The layer's block, used wherever a benchmark does not name another size.
+constexpr size_t BLOCK = 64 * KIB;
 
 // "name=value\n" lines whose values are `min` to `max` bytes long.
 std::string ini_lines(size_t min, size_t max)
@@ -86,11 +93,21 @@
 
 using translate_fn = size_t (*)(const char*, size_t, char*, size_t, size_t*);
 
-void run_translation(benchmark::State& state, translate_fn translate)
+// `blocks` is how many blocks one flush filled, the last one perhaps in part.
+void report(benchmark::State& state, size_t text_size, size_t blocks)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text_size));
+    state.SetLabel(SHAPE_NAMES[state.range(0)]);
+    state.counters["blocks"] = static_cast<double>(blocks);
+}
+
+void run_translation(benchmark::State& state, translate_fn translate, size_t block_size = BLOCK)
 {
     std::string text = text_of(static_cast<int>(state.range(0)));
-    std::vector<char> block(BLOCK);
+    std::vector<char> block(block_size);
+    size_t blocks = 0;
     for (auto _ : state) {
+        blocks = 0;
         const char* in = text.data();
         size_t left = text.size();
         while (left != 0) {
@@ -100,10 +117,10 @@
             benchmark::ClobberMemory();
             in += consumed;
             left -= consumed;
+            blocks += 1;
         }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-    state.SetLabel(SHAPE_NAMES[state.range(0)]);
+    report(state, text.size(), blocks);
 }
 
 void BM_crlf_from_lf(benchmark::State& state)
@@ -116,19 +133,36 @@
     run_translation(state, crlf_by_memchr);
 }
 
+void BM_crlf_from_lf_sized(benchmark::State& state, size_t block_size)
+{
+    run_translation(state, crlf_from_lf, block_size);
+}
+
+void run_copy(benchmark::State& state, size_t block_size = BLOCK)
+{
+    std::string text = text_of(static_cast<int>(state.range(0)));
+    std::vector<char> block(block_size);
+    size_t blocks = 0;
+    for (auto _ : state) {
+        blocks = 0;
+        for (size_t at = 0; at < text.size(); at += block_size) {
+            size_t length = std::min(block_size, text.size() - at);
+            std::memcpy(block.data(), text.data() + at, length);
+            benchmark::ClobberMemory();
+            blocks += 1;
+        }
+    }
+    report(state, text.size(), blocks);
+}
+
 void BM_memcpy(benchmark::State& state)
 {
-    std::string text = text_of(static_cast<int>(state.range(0)));
-    std::vector<char> block(BLOCK);
-    for (auto _ : state) {
-        for (size_t at = 0; at < text.size(); at += BLOCK) {
-            size_t length = std::min(BLOCK, text.size() - at);
-            std::memcpy(block.data(), text.data() + at, length);
-            benchmark::ClobberMemory();
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-    state.SetLabel(SHAPE_NAMES[state.range(0)]);
+    run_copy(state);
+}
+
+void BM_memcpy_sized(benchmark::State& state, size_t block_size)
+{
+    run_copy(state, block_size);
 }
 
 } // namespace
@@ -137,4 +171,14 @@
 BENCHMARK(BM_crlf_by_memchr)->DenseRange(0, 3);
 BENCHMARK(BM_memcpy)->DenseRange(0, 3);
 
+// 64 KiB is measured above. Twice the flush has room for nothing but line ends.
+BENCHMARK_CAPTURE(BM_crlf_from_lf_sized, block_4KiB, 4 * KIB)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BM_crlf_from_lf_sized, block_16KiB, 16 * KIB)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BM_crlf_from_lf_sized, block_256KiB, 256 * KIB)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BM_crlf_from_lf_sized, block_2MiB, 2 * OUT_BUFFER_SIZE)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BM_memcpy_sized, block_4KiB, 4 * KIB)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BM_memcpy_sized, block_16KiB, 16 * KIB)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BM_memcpy_sized, block_256KiB, 256 * KIB)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BM_memcpy_sized, block_2MiB, 2 * OUT_BUFFER_SIZE)->DenseRange(0, 3);
+
 BENCHMARK_MAIN();
